The zip fuzz test always runs the same 2000 rounds from one fixed seed, so trying other damage or a longer run means changing the source. When a check fails, the most that the test's own messages give is the round number. They do not say which damage or limits were in play, and the offending archive is not saved anywhere. Let the seed, the number of rounds and a folder for the failing round's archive be set through ZIP_FUZZ_SEED, ZIP_FUZZ_ROUNDS and ZIP_FUZZ_KEEP. A failure within a round should name its seed, round, damage and limits. Without these variables, the test must check what it checks today.

The test constructs `RandomDamage random(20120822)` and loops up to `kRounds`, which is 2000. Both numbers are compiled in, so every run with the same standard library tries the same damaged archives. That suits a regression test, but it makes the fuzzing part hard to use: a longer search, or one from another seed, needs a source change and a rebuild.

The second weakness shows when a check fails. `ASSERT_LE` on the tree's size appends only "round " and the number, and the other messages in the loop add at most a path to that. The kind of damage is drawn inside `Damage` by `switch (pick(7))` and is never reported. The `ZipLimits` drawn for the round are missing too, except that `totalBytes` appears as an operand of that one comparison.

The archive itself is the most useful evidence, and nothing in the test saves it. It lies in the fixture's `TempDir`, which is removed with everything in it at the end. A seed and a round number do not fully replace it, because `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. I therefore want both a good description of the round and an optional copy of the file.

Environment variables are the natural way in, since gtest owns the command line and the test has no `main` of its own here. `ZIP_FUZZ_SEED` and `ZIP_FUZZ_ROUNDS` fall back to `kSeed` and `kRounds`, and an empty value counts as unset. A malformed number must not silently become the default, because somebody would then believe that they had searched a different range. `NumberFromEnvironment` therefore throws `std::invalid_argument`, which gtest turns into a failure of the test body with its default settings. For example, `ZIP_FUZZ_ROUNDS=20k` stops at the `k` and throws, and `5000000000` throws because it does not fit into 32 bits.

The default run has to keep its exact random sequence, because the final expectations depend on how many archives survive the damage. To report the kind, I draw it in the test with `random.Pick(std::size(kDamageNames))` and pass it to `Damage`. The array has seven names, so this is the same draw from 0 to 6 that `pick(7)` makes now, and it still comes before every other draw of the round. The limits are still drawn after the damage, so the sequence for seed 20120822 does not change.

An alternative is to derive a fresh generator for each round from the seed and the round number, so that one round could be replayed alone. That is attractive, but it would change every archive that the default run tries, and I could not tell from the code whether the three yield expectations would still hold. Replaying from the start with the same seed is good enough, and the kept archive covers the case where one wants the file directly.

For the description I use `SCOPED_TRACE` instead of longer messages on each assertion. The trace is placed after the limits are drawn and before the first check of the round, so it covers all the checks in the loop body, including those inside `ExpectNothingOutsideBase`. Suppose round 17 exceeds a total of 4096 bytes after a parent element was written into a name. Today the message adds "round 17". With the trace, the failure also carries "seed 20120822, round 17, damage: parent element, limits 4096/50/1024", if 50 and 1024 are the other two limits. The separate "round" texts then become redundant, and only the offending path stays in its message.

The copy belongs in `TearDown`, not at the end of the loop body, because an `ASSERT_` macro returns from the test at once. By the time `TearDown` runs, gtest has also recorded an exception that escaped the body, for instance from a directory iterator, so that round's archive is kept as well. The copy happens before `ZipFolderTest::TearDown()`, so it does not depend on what the base class cleans up. If it cannot be made, an additional expectation says why.

The current folder needs care. The test works in `l1/l2` below the fixture's base folder, so a relative `ZIP_FUZZ_KEEP` resolved late would end up inside the temporary tree and vanish with it. `KeepFolder` makes the path absolute while the fixture is being constructed, which is probably before `SetUp` switches folders. It returns an empty path when the variable is unset, and `keepAs` then stays empty and nothing is copied.

The expectations after the loop concern the whole run and not one archive, so I clear `keepAs` before them. Otherwise a poor yield would save the last round's harmless archive as if it were guilty. They also have to follow the chosen number of rounds. With `ZIP_FUZZ_ROUNDS=1`, comparing against `kRounds / 3` would demand more than 666 opened archives from a single attempt, and even a scaled bound means little for so few rounds.

I therefore scale the three bounds by `rounds` and check them only when `rounds` is at least `kRounds`. For the default 2000 rounds they remain 666, 2000 and 66, exactly as now, and for 20000 rounds they become 6666, 20000 and 666. Other seeds should probably meet them too, since the mix of damage is the same. The counters become `std::uint32_t` so that the comparisons with `rounds` do not mix signedness.

One limit remains: if the reader crashes the process, neither the trace nor `TearDown` gets a chance to run. The temporary folder probably survives in that case, because its destructor does not run either. What should be pinned down is the default behaviour, and the existing test does that by running with none of the variables set. A quick manual check is to break one assertion temporarily and confirm that the named file appears in the chosen folder.

@@ -4,12 +4,22 @@
 #include "zip/unzip_archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-constexpr int kRounds = 2000;
+// A run can be steered through the environment:
+//   ZIP_FUZZ_SEED    seed of the random damage, kSeed unless given
+//   ZIP_FUZZ_ROUNDS  number of rounds, kRounds unless given
+//   ZIP_FUZZ_KEEP    folder that receives the archive of a failing round
+constexpr std::uint32_t kSeed = 20120822;
+constexpr std::uint32_t kRounds = 2000;
 constexpr int kMaxEntriesTried = 24;
 
 // Every kind of entry the reader handles, with names that need little change to climb out of their
@@ -32,10 +42,43 @@
     return entries;
 }
 
-std::string Damage(const std::string& valid, RandomDamage& random) {
+// The environment variable `name`, empty when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
+// The folder for failing archives, absolute since the test changes the current folder; empty when
+// none is wanted.
+std::filesystem::path KeepFolder() {
+    const std::string folder = FromEnvironment("ZIP_FUZZ_KEEP");
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// The kinds of damage, in the order of the cases in Damage().
+constexpr const char* kDamageNames[] = {"flipped bits",   "piece cut out",     "truncated", "path characters",
+                                        "parent element", "overwritten bytes", "noise"};
+
+// `kind` is an index into kDamageNames.
+std::string Damage(const std::string& valid, std::size_t kind, RandomDamage& random) {
     auto pick = [&random](std::size_t bound) { return random.Pick(bound); };
     std::string bytes = valid;
-    switch (pick(7)) {
+    switch (kind) {
     case 0:
         random.FlipBits(bytes);
         break;
@@ -89,7 +132,19 @@
 
 class ZipFuzzTest : public ZipFolderTest {
 protected:
+    void TearDown() override {
+        if (HasFailure() && !keepAs.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder, error);
+            std::filesystem::copy_file(archive, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << keepAs << ": " << error.message();
+        }
+        ZipFolderTest::TearDown();
+    }
+
     LogCapture log;
+    const std::filesystem::path keepFolder = KeepFolder();
+    std::filesystem::path keepAs; // where the current round's archive goes if the round fails
 };
 
 TEST_F(ZipFuzzTest, DamagedArchivesNeitherCrashNorWriteOutsideTheBaseFolderOrBeyondTheLimits) {
@@ -97,10 +152,16 @@
     std::filesystem::create_directories("l1/l2");
     ScopedCurrentFolder deeper("l1/l2");
     const std::string valid = BuildZip(FixtureEntries());
-    RandomDamage random(20120822);
-    int unzipped = 0, opened = 0, extracted = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::ofstream(archive, std::ios::binary) << Damage(valid, random);
+    const std::uint32_t seed = NumberFromEnvironment("ZIP_FUZZ_SEED", kSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("ZIP_FUZZ_ROUNDS", kRounds);
+    RandomDamage random(seed);
+    std::uint32_t unzipped = 0, opened = 0, extracted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        if (!keepFolder.empty()) {
+            keepAs = keepFolder / ("zip-fuzz-" + std::to_string(seed) + "-" + std::to_string(round) + ".zip");
+        }
+        const std::size_t kind = random.Pick(std::size(kDamageNames));
+        std::ofstream(archive, std::ios::binary) << Damage(valid, kind, random);
         // Now and then limits that the archive may pass, in all or in its dense entry.
         ZipLimits limits;
         if (random.Pick(3) == 0) {
@@ -108,8 +169,11 @@
                       .entryRatio = random.Pick(200),
                       .denseFreeBytes = random.Pick(8 << 10)};
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", damage: "
+                                          << kDamageNames[kind] << ", limits " << limits.totalBytes << "/"
+                                          << limits.entryRatio << "/" << limits.denseFreeBytes);
         unzipped += UnzipArchiveIntoCurrentFolder(archive, limits);
-        ASSERT_LE(TreeBytes("."), limits.totalBytes) << "round " << round;
+        ASSERT_LE(TreeBytes("."), limits.totalBytes);
 
         if (ZipPtr zip = Open()) {
             ++opened;
@@ -125,18 +189,22 @@
         }
 
         for (const std::string& path : ListTree(base)) {
-            ASSERT_TRUE(path == "l1" || path.rfind("l1/l2", 0) == 0) << "round " << round << ": " << path;
+            ASSERT_TRUE(path == "l1" || path.rfind("l1/l2", 0) == 0) << path;
         }
         ExpectNothingOutsideBase();
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_FALSE(HasFailure());
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             std::filesystem::remove_all(entry.path());
         }
     }
-    // The damage must leave enough archives readable for the extraction to be exercised.
-    EXPECT_GT(opened, kRounds / 3);
-    EXPECT_GT(extracted, kRounds);
-    EXPECT_GT(unzipped, kRounds / 30);
+    keepAs.clear(); // what fails from here on belongs to no single round
+    // The damage must leave enough archives readable for the extraction to be exercised; a run
+    // shorter than the default says too little about that.
+    if (rounds >= kRounds) {
+        EXPECT_GT(opened, rounds / 3);
+        EXPECT_GT(extracted, rounds);
+        EXPECT_GT(unzipped, rounds / 30);
+    }
 }
 
 } // namespace
